The checks on the harness summary in the extra-chapter tests depend on how the line is laid out. The further chapter's boss fields must stand side by side in one fixed order, and so must the two spell counts. The check that the extra chapter ended also passes when the summary has no scene field at all. Please have these checks judge each field by its name and value, wherever it stands in the line, and fail when a field they need is missing. A failure should make clear which field is wrong or absent. The expected values stay as they are.

Both tests take the last line of the harness output as a summary and look for pieces of text in it. That works while the summary is laid out exactly as the literals assume, but it mixes two questions: what the run did, and how the line is written. The tests care about the first: 25 phases fought, fifteen spell cards accounted for, play ended in the extra chapter, play still running in the further one.

The weakest check is the one for the end of the extra chapter. It expects `summary.find("\"scene\":8,")` to return `npos`, and a summary with no `scene` field satisfies that just as well as one with another scene number. If the field were renamed, the check would stay green and prove nothing. The same field in the further chapter is checked positively, so there a missing field does fail. The extra chapter needs an equally firm footing: the field must be present, and its value must not be 8.

The spell counts have a subtler problem. `captured` and `failed` both start at -1, and one `std::sscanf` reads them with a format that requires `spellsFailed` directly after `spellsCaptured`. Its return value is ignored. Suppose a summary has `"spellsCaptured":16`, then some other field, then `"spellsFailed":2`. The scan sets `captured` to 16 and stops, `failed` stays at -1, and the sum is 15, so the check passes on a total that is really 18. With 9 captured and 6 failed in the same layout, the sum is 8 and a correct run fails. If each count is read by its own name, the first case gives 18 and fails, and the second gives 15 and passes.

The further chapter's boss check is one long literal covering `bossEncounter`, `bossPhase`, `bossActive` and `bossPhasesFought`. A new field between any two of them would break it although the fight went as expected. When it fails for a genuine reason, the message prints the summary, but the reader has to compare four values by eye to find the wrong one. Four separate expectations keep the same demands and point at the field concerned.

I want one small lookup, `summaryField`, that finds the quoted name with its colon and returns the text up to the next comma or closing brace. Including the quotes and the colon in the key keeps `bossPhase` from matching inside `bossPhasesFought`. It returns an empty `std::optional` when the name is absent or when no delimiter follows the value, so a line cut off in the middle of a number is not taken for a complete one. A full JSON parser would be more general, but these checks only read plain numbers and one boolean, and a new dependency for that is out of proportion. The lookup takes the first occurrence, which is enough because the summary is probably a flat object with each name used once.

On top of that, `fieldIs` returns a `::testing::AssertionResult`, so a failure says either that the field is missing or what it holds against what was expected, with the summary appended. Comparing the raw text is deliberate: it treats `false` and `2` alike and is exact, so a value of 25 cannot pass where 2 is expected. The spell counts need arithmetic, so `summaryCount` converts digits to an `int` and gives -1 for anything missing or not a whole number. Both counts are asserted to be non-negative before they are added, which keeps that -1 out of the sum.

The scene number 8 is needed in both tests, once as the value that must not appear and once as the value that must. I give it one name, `kPlayScene`, so that the two opposite expectations cannot drift apart. The extra chapter cannot use `fieldIs` for it, because negating that result would bring back the original flaw: a missing field would count as "not 8". It therefore asserts that `scene` is there first and compares afterwards.

Nothing else has to change. The expected values are the ones already demanded: 25 phases and 15 spell cards for the extra chapter, and scene 8, encounter 1, phase 2, an inactive boss and 2 phases fought for the further one. The comparison of two runs stays as it is, since it works on the whole output and not on single fields. As today, a summary without the spell counts ends that test before the second run. A missing `scene` field now ends it there too, which is reasonable because a repeat of an unreadable run says little.

The one new demand is that the extra chapter's summary has a `scene` field. The further chapter's check already relies on it in the output of the same harness, and the existing check only makes sense if the field is reported, so I expect it to hold. What these tests then pin down is the outcome of each run, and they tolerate a harness that reports more fields or orders them differently.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HarnessTimings.h"
 
 namespace {
+// What the summary's scene field holds while play is the top scene.
+constexpr const char* kPlayScene = "8";
+
 std::string harness(int chapter, int level, long frames) {
     std::string saveRoot = std::string(std::getenv("TALVESK_SAVE_ROOT")) + "/playtest-extra-" +
                            std::to_string(chapter) + "-" + std::to_string(level);
@@ -38,6 +42,35 @@
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The value of one field of the summary line as it is written there, wherever in the line it stands;
+// nothing when the field is missing or the line breaks off inside it.
+std::optional<std::string> summaryField(const std::string& summary, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = summary.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = summary.find_first_of(",}", start);
+    if (end == std::string::npos) return std::nullopt;
+    return summary.substr(start, end - start);
+}
+
+// Whether the summary line has the field with exactly this value; a failure names the field.
+::testing::AssertionResult fieldIs(const std::string& summary, const std::string& name,
+                                   const std::string& expected) {
+    const std::optional<std::string> value = summaryField(summary, name);
+    if (!value) return ::testing::AssertionFailure() << "no field " << name << " in: " << summary;
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << *value << ", expected " << expected << " in: " << summary;
+}
+
+// A field that counts something; -1 when it is missing or not a whole number.
+int summaryCount(const std::string& summary, const std::string& name) {
+    const std::string digits = summaryField(summary, name).value_or("");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
 bool harnessBuilt() { return std::filesystem::exists(std::string(TALVESK_BUILD_DIR) + "/playtest"); }
 }  // namespace
 
@@ -49,15 +82,17 @@
     const int level = GetParam();
     std::string first = harness(5, level, 120000);
     std::string summary = lastLine(first);
-    EXPECT_NE(summary.find("\"bossPhasesFought\":25,"), std::string::npos) << summary;
+    EXPECT_TRUE(fieldIs(summary, "bossPhasesFought", "25"));
     // Fifteen spell cards, each either captured or failed.
-    int captured = -1, failed = -1;
-    size_t at = summary.find("\"spellsCaptured\":");
-    ASSERT_NE(at, std::string::npos) << summary;
-    std::sscanf(summary.c_str() + at, "\"spellsCaptured\":%d,\"spellsFailed\":%d", &captured, &failed);
+    const int captured = summaryCount(summary, "spellsCaptured");
+    const int failed = summaryCount(summary, "spellsFailed");
+    ASSERT_GE(captured, 0) << summary;
+    ASSERT_GE(failed, 0) << summary;
     EXPECT_EQ(captured + failed, 15) << summary;
     // The chapter ended: play is no longer the top scene.
-    EXPECT_EQ(summary.find("\"scene\":8,"), std::string::npos) << summary;
+    const std::optional<std::string> scene = summaryField(summary, "scene");
+    ASSERT_TRUE(scene.has_value()) << "no field scene in: " << summary;
+    EXPECT_NE(*scene, kPlayScene) << summary;
     if (kHarnessRunsTwice) {
         EXPECT_EQ(HarnessOutputWithoutTimings(first), HarnessOutputWithoutTimings(harness(5, level, 120000)));
     }
@@ -68,11 +103,11 @@
     const int level = GetParam();
     std::string first = harness(6, level, 24000);
     std::string summary = lastLine(first);
-    EXPECT_NE(summary.find("\"scene\":8,"), std::string::npos) << summary;
-    EXPECT_NE(
-        summary.find("\"bossEncounter\":1,\"bossPhase\":2,\"bossActive\":false,\"bossPhasesFought\":2,"),
-        std::string::npos)
-        << summary;
+    EXPECT_TRUE(fieldIs(summary, "scene", kPlayScene));
+    EXPECT_TRUE(fieldIs(summary, "bossEncounter", "1"));
+    EXPECT_TRUE(fieldIs(summary, "bossPhase", "2"));
+    EXPECT_TRUE(fieldIs(summary, "bossActive", "false"));
+    EXPECT_TRUE(fieldIs(summary, "bossPhasesFought", "2"));
     if (kHarnessRunsTwice) {
         EXPECT_EQ(HarnessOutputWithoutTimings(first), HarnessOutputWithoutTimings(harness(6, level, 24000)));
     }
